The capability tests mostly check counts and the two ends of a list. For the default model, the papers, ready media, media types, bins and resolutions are only counted or not asked for at all, and in the network model's paper list the middle rows are not compared. A driver that swaps two papers or gives one a wrong size still passes. Please pin the contents of those lists, and catch list answers written past their entries. Also cover paper rows that are not offered, deleted forms, the remaining custom-size limits, and the form check for the listed standard papers and for the driver's own forms.

The capability call answers in two ways: it returns a number, and for list indexes it also writes entries into the caller's buffer. The present tests are strong on the number and uneven on the entries. For the network model the bins and media types are compared whole, while the papers are checked only at the first and last position. For the default model the tests ask for counts and a smallest extent, and they never pass a buffer.

That matters because a count says little about a list. Take the default model, whose paper list is 3074, 3087 and 3088. The low bytes are 2, 15 and 16, which the fixed paper table maps to A4, Letter and Legal, with codes 9, 1 and 5. Today the test sees only that DC_MEDIAREADY gives 3 and that DC_PAPERS gives the same count. A driver that answered 9, 5, 1, or repeated A4 three times, would still pass. With the contents compared, only 9, 1, 5 is accepted.

The network model has the same weakness in the middle of its list. The present lines check that codes.front() is 9, that codes.back() is 300 and that 256 occurs once. They also check the first and last size pair and the first and last name. Executive, with code 7, stands in the seventh row. If its size came out as 1840 by 2660 instead of 1841 by 2667, no present check would notice.

I therefore write the nine papers of the network model down once, as rows of code, width, length and name. Each row follows from the model's list and the fixed paper table, whose sizes are in hundredths of a millimetre, so dividing by ten gives exact tenths. The expectation sits at namespace scope because two tests need it: the list answers and the form check. Two separate copies could drift apart.

I could compute the expected rows from nx::kPaperKinds instead of writing them out. That would be shorter, but the expectation would then come from the same table that the driver probably reads, so a wrong size in that table would agree with itself. Literal values keep the test independent, and they match how this file already states its expectations.

One row needs care. The user-defined paper, code 256, has no fixed size, because the printer may keep the last custom size in its own data. I have not established which size the driver lists for it, so I pin its code, name and position and leave its size out. A zero in the row together with a comment says so, and the loops skip the size check for that code.

The second gap is the buffer itself. The arrays for media types, bin codes and bin names are sized exactly, so a driver that writes one entry too many damages memory beyond them. The test may or may not crash, and it has no check that reports the cause. I want one place that allocates the buffer, adds spare elements with a known mark after the expected entries, makes the call, and checks that the marks survive.

That helper belongs in the fixture next to ask, because ask supplies the device name. It takes the expected count and the number of elements per entry, so it serves codes with one element, size and resolution pairs with two, and names with their slot width. The part meant for the answer starts as zeros, as in the present buffers. I do not let the helper judge the returned number, because the existing checks already pin it where the contract is plain. The personality check stays as it is: its buffer is prefilled with u'x', which proves that the driver terminates the text, and zeros would weaken that.

For the default model I add the media codes 264 and 257 from the list 0 and 8, and the single bin code 7. The tray number comes from 131578, whose low byte is 250, the automatic selection. The resolution pair is 600 by 600. The largest extent is 2159 by 3556, which mirrors the smallest-extent rule of taking width and length separately. DC_PAPERNAMES and DC_MEDIAREADY should give the same three names, so both are compared with one list.

The ready-media walk is tested only with a table in which every row is offered. That proves where the walk stops, but not that it skips anything. A copy of the fixed table, whose status is 0 in every row, should give 0 names. With rows 1, 3 and 10 offered it should give 3, namely A4, A6 and Letter, in consecutive slots. This would catch an implementation that leaves holes in the output.

Forms also need the opposite direction. The present test adds a form and sees it offered, but never removes it. After DeleteForm the count should fall from 10 to 9. This also shows that the answer follows the forms database as it is now and not a list remembered from an earlier call.

The form check accepts Letter by code and fills in 2159 by 2794. I extend this to each fixed-size paper of the network list, starting every case from a fresh default record so that nothing carries over from the paper before. For A6, for example, the result must be 0 and the record must hold 1050 by 1480.

For custom sizes, the present case covers the maximum width and the minimum length: 3000 by 100 becomes 2159 by 1270. The other two limits are untested. With 500 by 4000 I expect 1 and 762 by 3556, which are the remaining PrintArea values. A size of 1500 by 2000 lies inside all four limits, so nothing is limited, the result is 0 and the size stays. That last case matters because a check that always reports a change would pass today.

The last case joins the form check to the forms database. Code 300 is not offered at first, so the answer is 2. Once the driver's own form with that code is added, the answer is 0 and the record gets 1000 by 1500. I rebuild the record before the second call, because I do not want to rely on what a failed check leaves in it. Apart from these cases, the only other need is the <algorithm> header, for the marker check and for the std::count call that the file already makes.

@@ -2,6 +2,7 @@
 // including the user-defined forms of the forms database; the form check of a settings record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +35,20 @@
     // The device name is always "Office", whichever handle is passed.
     return DrvDeviceCapabilities(h, const_cast<LPWSTR>(u"Office"), index, out, dm);
   }
+  // The driver's answer for a list of `count` entries of `width` elements each. Marked spare
+  // elements follow the entries, and the driver must leave them as they are.
+  template <typename T>
+  std::vector<T> filled(HANDLE h, WORD index, std::size_t count, std::size_t width = 1) {
+    constexpr T kMark = 0x5A5A;
+    const std::size_t used = count * width;
+    std::vector<T> out(used);
+    out.resize(used + CCHPAPERNAME, kMark);
+    ask(h, index, out.data());
+    EXPECT_TRUE(std::all_of(out.data() + used, out.data() + out.size(), [](T v) { return v == kMark; }))
+        << "index " << index << " writes past its " << count << " entries";
+    out.resize(used);
+    return out;
+  }
   static std::vector<std::u16string> names(const std::vector<WCHAR>& buffer, std::size_t width) {
     std::vector<std::u16string> out;
     // The buffer is split into fixed-width slots, each read up to its terminator; a partial slot
@@ -47,6 +62,26 @@
   WORD index;
   DWORD answer;
 };
+
+// One offered paper: its code, its size in tenths of a millimetre and its display name.
+struct Paper {
+  SHORT code;
+  LONG width;
+  LONG length;
+  const char16_t* name;
+};
+
+// The papers of network_model() in the order of its list. The user-defined paper, 256, has no
+// fixed size; its zeros are not compared.
+constexpr std::array<Paper, 9> kNetworkPapers{{{9, 2100, 2970, u"A4 (210 x 297 mm)"},
+                                               {1, 2159, 2794, u"Letter (215 x 279 mm)"},
+                                               {5, 2159, 3556, u"Legal (215 x 355 mm)"},
+                                               {11, 1480, 2100, u"A5 (148 x 210 mm)"},
+                                               {70, 1050, 1480, u"A6 (106 x 148 mm)"},
+                                               {13, 1820, 2570, u"B5 (182 x 257 mm)"},
+                                               {7, 1841, 2667, u"Executive (184 x 266 mm)"},
+                                               {41, 2159, 3302, u"Legal 13 (215 x 330 mm)"},
+                                               {256, 0, 0, u"User Define"}}};
 
 TEST_F(CapsTest, EveryIndexOfTheTable) {
   add(u"Office", u"nx Laser", network_model(), {nx::spool::sz_value(u"FEATURE", u"2|4|10|14|")});
@@ -86,21 +121,16 @@
   EXPECT_EQ(DrvDeviceCapabilities(nullptr, nullptr, DC_PRINTRATEPPM, nullptr, nullptr), 30u);
   EXPECT_EQ(DrvDeviceCapabilities(nullptr, nullptr, DC_BINS, nullptr, nullptr), 0u);
 
-  std::array<DWORD, 10> media{};
-  ask(p.get(), DC_MEDIATYPES, media.data());
   // The ten media codes come in the table's order, not sorted.
-  EXPECT_EQ(media, (std::array<DWORD, 10>{264, 257, 260, 262, 258, 261, 263, 259, 265, 277}));
+  EXPECT_EQ(filled<DWORD>(p.get(), DC_MEDIATYPES, 10),
+            (std::vector<DWORD>{264, 257, 260, 262, 258, 261, 263, 259, 265, 277}));
   std::vector<WCHAR> personality(CCHPERSONALITY, u'x');
   ask(p.get(), DC_PERSONALITY, personality.data());
   EXPECT_EQ(std::u16string(personality.data()), u"GDI");
-  std::vector<WCHAR> bins(4 * CCHBINNAME);
-  ask(p.get(), DC_BINNAMES, bins.data());
-  EXPECT_EQ(names(bins, CCHBINNAME),
+  EXPECT_EQ(names(filled<WCHAR>(p.get(), DC_BINNAMES, 4, CCHBINNAME), CCHBINNAME),
             (std::vector<std::u16string>{u"Auto Selection", u"Manual Tray", u"Main Tray", u"Tray 2"}));
-  std::array<WORD, 4> binCodes{};
-  ask(p.get(), DC_BINS, binCodes.data());
   // The four bin codes line up with the four names above.
-  EXPECT_EQ(binCodes, (std::array<WORD, 4>{7, 4, 14, 257}));
+  EXPECT_EQ(filled<WORD>(p.get(), DC_BINS, 4), (std::vector<WORD>{7, 4, 14, 257}));
 }
 
 TEST_F(CapsTest, PapersAreTheOfferedPapersThenTheDriversOwnForms) {
@@ -118,25 +148,29 @@
   ASSERT_EQ(count, 10u);  // nine papers of the list (with the user-defined size) and the form
   std::vector<WORD> codes(count);
   EXPECT_EQ(ask(p.get(), DC_PAPERS, codes.data()), count);
-  EXPECT_EQ(codes.front(), 9);  // A4 first, in the list's order
+  // Sizes come as width and length pairs in tenths of a millimetre.
+  const std::vector<LONG> sizes = filled<LONG>(p.get(), DC_PAPERSIZE, count, 2);
+  const auto list = names(filled<WCHAR>(p.get(), DC_PAPERNAMES, count, CCHPAPERNAME), CCHPAPERNAME);
+  // Codes, names and sizes line up row by row, in the order of the model's list.
+  for (std::size_t i = 0; i < kNetworkPapers.size(); ++i) {
+    const Paper& paper = kNetworkPapers[i];
+    EXPECT_EQ(codes[i], paper.code) << "row " << i;
+    EXPECT_EQ(list[i], paper.name) << "row " << i;
+    if (paper.code == 256) continue;
+    EXPECT_EQ(sizes[2 * i], paper.width) << "row " << i;
+    EXPECT_EQ(sizes[2 * i + 1], paper.length) << "row " << i;
+  }
+  // The form comes last; its 100000 by 150000 thousandths become 1000 by 1500.
   EXPECT_EQ(codes.back(), 300);
-  // The user-defined size, 256, appears exactly once.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 256), 1);
-  std::vector<LONG> sizes(2 * count);
-  // Sizes come as width and length pairs in tenths of a millimetre: A4 is 2100 by 2970, and the
-  // form's 100000 by 150000 thousandths become 1000 by 1500.
-  ask(p.get(), DC_PAPERSIZE, sizes.data());
-  EXPECT_EQ(sizes[0], 2100);
-  EXPECT_EQ(sizes[1], 2970);
   EXPECT_EQ(sizes[2 * count - 2], 1000);
   EXPECT_EQ(sizes[2 * count - 1], 1500);
-  std::vector<WCHAR> paperNames(count * CCHPAPERNAME);
-  ask(p.get(), DC_PAPERNAMES, paperNames.data());
-  const auto list = names(paperNames, CCHPAPERNAME);
-  EXPECT_EQ(list.front(), u"A4 (210 x 297 mm)");
   EXPECT_EQ(list.back(), u"Photo 10x15");
   // The other program's form lacks this driver's mark, so it is left out of the list.
   EXPECT_EQ(std::count(list.begin(), list.end(), u"Other"), 0);
+
+  // A deleted form is no longer offered; the nine papers of the list stay.
+  ASSERT_TRUE(DeleteForm(p.get(), u"Photo 10x15"));
+  EXPECT_EQ(ask(p.get(), DC_PAPERS), 9u);
 }
 
 TEST_F(CapsTest, ExtentsResolutionsAndTheDefaultModel) {
@@ -158,6 +192,20 @@
   EXPECT_EQ(ask(small.get(), DC_PRINTRATEPPM), 20u);
   EXPECT_EQ(ask(small.get(), DC_MINEXTENT), DWORD{2100} | DWORD{2794} << 16);  // A4 width, Letter length
   EXPECT_EQ(ask(small.get(), DC_MEDIAREADY), 3u);
+  EXPECT_EQ(ask(small.get(), DC_MAXEXTENT), DWORD{2159} | DWORD{3556} << 16);  // Legal in both
+
+  // What those lists hold: A4, Letter and Legal, any type and plain media, the automatic tray.
+  EXPECT_EQ(filled<WORD>(small.get(), DC_PAPERS, 3), (std::vector<WORD>{9, 1, 5}));
+  EXPECT_EQ(filled<LONG>(small.get(), DC_PAPERSIZE, 3, 2),
+            (std::vector<LONG>{2100, 2970, 2159, 2794, 2159, 3556}));
+  const std::vector<std::u16string> papers{u"A4 (210 x 297 mm)", u"Letter (215 x 279 mm)",
+                                           u"Legal (215 x 355 mm)"};
+  EXPECT_EQ(names(filled<WCHAR>(small.get(), DC_PAPERNAMES, 3, CCHPAPERNAME), CCHPAPERNAME), papers);
+  EXPECT_EQ(names(filled<WCHAR>(small.get(), DC_MEDIAREADY, 3, CCHPAPERNAME), CCHPAPERNAME), papers);
+  EXPECT_EQ(ask(small.get(), DC_MEDIATYPES), 2u);
+  EXPECT_EQ(filled<DWORD>(small.get(), DC_MEDIATYPES, 2), (std::vector<DWORD>{264, 257}));
+  EXPECT_EQ(filled<WORD>(small.get(), DC_BINS, 1), (std::vector<WORD>{7}));
+  EXPECT_EQ(filled<LONG>(small.get(), DC_ENUMRESOLUTIONS, 1, 2), (std::vector<LONG>{600, 600}));
 }
 
 // The walk for the ready media names reads the table's own rows only: a table whose every row is
@@ -176,6 +224,22 @@
   EXPECT_EQ(std::u16string(out.data()), u"A3 (297 x 420 mm)");
 }
 
+// Rows that are not offered are skipped, and the names of the offered ones follow each other
+// without a gap.
+TEST(CapsMediaReady, SkipsTheRowsNotOffered) {
+  std::vector<PAPERFORMAT> table(nx::kFixedPaperTable.begin(), nx::kFixedPaperTable.end());
+  EXPECT_EQ(Cap_MediaReady(table, nullptr), 0u);  // the fixed table itself offers nothing
+  table[1].status = 1;
+  table[3].status = 1;
+  table[10].status = 1;
+  ASSERT_EQ(Cap_MediaReady(table, nullptr), 3u);
+  std::vector<WCHAR> out(3 * CCHPAPERNAME);
+  EXPECT_EQ(Cap_MediaReady(table, out.data()), 3u);
+  EXPECT_EQ(std::u16string(out.data()), u"A4 (210 x 297 mm)");
+  EXPECT_EQ(std::u16string(out.data() + CCHPAPERNAME), u"A6 (106 x 148 mm)");
+  EXPECT_EQ(std::u16string(out.data() + 2 * CCHPAPERNAME), u"Letter (215 x 279 mm)");
+}
+
 TEST_F(CapsTest, FormCheckOfASettingsRecord) {
   add(u"Office", u"nx Laser", network_model());
   ASSERT_TRUE(MISC_SetPrinterInfo(u"Office"));
@@ -193,6 +257,17 @@
   // The unary + turns the short field into an int before it is compared and printed.
   EXPECT_EQ(+env.dm.dmPaperWidth, 2159);
   EXPECT_EQ(+env.dm.dmPaperLength, 2794);
+  // The same holds for each paper of the list with a fixed size, from a fresh record each time.
+  for (const Paper& paper : kNetworkPapers) {
+    if (paper.code == 256) continue;
+    ENVIRONMENT fresh{};
+    SetDefaultDevMode(&fresh, u"Office", TRUE);
+    fresh.dm.dmPaperSize = paper.code;
+    fresh.dm.dmFields |= DM_PAPERSIZE;
+    EXPECT_EQ(ValidateDevModeForm(p.get(), &fresh.dm, table), 0) << "paper " << paper.code;
+    EXPECT_EQ(+fresh.dm.dmPaperWidth, paper.width) << "paper " << paper.code;
+    EXPECT_EQ(+fresh.dm.dmPaperLength, paper.length) << "paper " << paper.code;
+  }
 
   // A paper that is not offered gives 2.
   env.dm.dmPaperSize = 8;  // A3 is not offered
@@ -207,6 +282,30 @@
   EXPECT_EQ(ValidateDevModeForm(p.get(), &env.dm, table), 1);
   EXPECT_EQ(+env.dm.dmPaperWidth, 2159);
   EXPECT_EQ(+env.dm.dmPaperLength, 1270);
+  // The other two limits: the width is raised to 762 and the length cut to 3556.
+  env.dm.dmPaperWidth = 500;
+  env.dm.dmPaperLength = 4000;
+  EXPECT_EQ(ValidateDevModeForm(p.get(), &env.dm, table), 1);
+  EXPECT_EQ(+env.dm.dmPaperWidth, 762);
+  EXPECT_EQ(+env.dm.dmPaperLength, 3556);
+  // A custom size inside the limits gives 0 and stays as it is.
+  env.dm.dmPaperWidth = 1500;
+  env.dm.dmPaperLength = 2000;
+  EXPECT_EQ(ValidateDevModeForm(p.get(), &env.dm, table), 0);
+  EXPECT_EQ(+env.dm.dmPaperWidth, 1500);
+  EXPECT_EQ(+env.dm.dmPaperLength, 2000);
+
+  // The code of one of the driver's own forms is accepted once the form is in the database.
+  env.dm.dmPaperSize = 300;
+  EXPECT_EQ(ValidateDevModeForm(p.get(), &env.dm, table), 2);
+  FORM_INFO_1 mine{FORM_USER, const_cast<LPWSTR>(u"Photo 10x15"), {100000, 150000}, {3, 300, 100000, 150000}};
+  ASSERT_TRUE(AddForm(p.get(), 1, reinterpret_cast<BYTE*>(&mine)));
+  SetDefaultDevMode(&env, u"Office", TRUE);
+  env.dm.dmPaperSize = 300;
+  env.dm.dmFields |= DM_PAPERSIZE;
+  EXPECT_EQ(ValidateDevModeForm(p.get(), &env.dm, table), 0);
+  EXPECT_EQ(+env.dm.dmPaperWidth, 1000);
+  EXPECT_EQ(+env.dm.dmPaperLength, 1500);
 }
 
 }  // namespace
